Input made during a redraw should be held back and handed on afterwards, but some of it still slips through. When a drag starts during a redraw, its moves are delivered at once, ahead of the held press, so the drag is lost. A right-click can bring up its context menu in the middle of the drawing. If another redraw is running when held keys are handed on, they can trigger menu shortcuts during it. Such drags should arrive in order, ending at the right position, and context menus and held shortcuts should wait. Plain hovering should stay immediate.

While `capturing_` is set, `eventFilter` holds the event types in its `case` list and lets the rest through by way of `default: return false`. The list covers key presses and releases, button presses and releases, the wheel and close requests. `QEvent::MouseMove` and `QEvent::ContextMenu` are not in it, so both reach their widgets while the drawing is still running. For a move that belongs to a held press, and for a context menu that belongs to a held click, this is the wrong moment.

Take a drag as an example. The user presses at (10, 10) during a redraw, moves to (40, 10) and (80, 10), and releases there. At present the widget gets the two moves first, without having seen a press. After the redraw it gets the press and the release with nothing between them, so code that pans or selects on moves sees a click. With the moves held as well, the queue contains the press, one move to (80, 10) and the release, and the widget receives them in that order.

I don't want to hold every move. Hovering with no button down has nothing to do with the queue, and a drag whose press was delivered before the redraw is already in order. So a move is held only if a button is down and `held_` already contains a press, a double click or an earlier move for the same receiver. Other moves are passed on as they are now, with one exception that concerns `replaying_`.

That exception arises because `Replay` moves the queue into a local vector before it delivers anything. If a delivered event causes a redraw, `held_` no longer shows that a press came before, although later moves of that drag may still be in the local vector. A fresh move would then overtake them. `replaying_` marks exactly this situation, so while it is set I hold any move that has a button down. This can also delay a move of an unrelated drag until the redraw ends, which I accept because the order stays right.

A long redraw can collect many moves, and each one may cause another redraw when it is delivered. I therefore let a new move replace the last held event if that is a move for the same receiver with the same buttons and modifiers. The final position survives, but the path to it does not. A change of modifier, or any other event in between, starts a new entry, so a drag that switches to Shift halfway keeps both stretches. The alternative of keeping every point would suit freehand drawing better, but it would make the replay slower just when drawing is already slow.

The context menu is simpler. Qt sends `QContextMenuEvent` to the widget as an event of its own, next to the button events, so holding the press does not stop it. A handler that opens a menu with its own event loop would then run inside the drawing. Adding the type to the held ones puts the request in its place in the queue. It also counts as waiting input, because the user expects the menu soon and should not have to sit through the whole redraw.

The third gap is in `Replay` itself, which never checks `capturing_`. `EndCapture` queues it, and the work window polls `InputWaiting` while it draws, which lets the event loop deliver what has arrived. So a queued `Replay` can run inside the next redraw. Suppose two held keys each cause a redraw, and Ctrl+S arrives during the first of them. `EndCapture` queues a `Replay`, the second key starts its redraw, and the poll there runs the queued call. At present `replayShortcut` is offered Ctrl+S right then, although the `ShortcutOverride` branch exists to prevent just that.

In the same situation a key that is no shortcut goes through `sendEvent`, meets the filter again and is cloned into `held_` a second time. That detour has a useful side effect, since it sets `waiting_`, and also `escapeHeld_` for Esc. If `Replay` simply returned while capturing, the second redraw would no longer notice the input left over from the first. So before returning it goes through `held_` and sets both flags from what it finds there, skipping entries whose receiver is gone. The input itself stays where it is, and `EndCapture` queues a new `Replay` because `held_` is not empty.

One detail differs for Esc. When it is sent through the filter again today, `keyDown` is called for it once more during the second redraw. With the early return that extra call disappears. The abort request was already made when Esc first arrived, and `escapeHeld_` together with `waiting_` still tells the second redraw about it. The ordinary delivery afterwards is unchanged.

`replaying_` needs care now that something depends on it. A delivered event may open a dialog with its own event loop, and a second `Replay` can run inside that loop. It would set the flag to false while the first is still working through its vector. Saving the previous value and restoring it at the end avoids this. I considered refusing a nested `Replay` altogether, but a held click on the dialog's own button would then wait for a dialog that can't close.

The rule for what interrupts a redraw is now needed in two places, so I move it into a small helper, and do the same for recognising Esc. Releases and moves do not interrupt, and everything else that is held does. The class declaration needs no new member, because the helpers can work from the queue and the events. `HeldCount` will include held moves and context menu requests, which fits its name.

A test should send a press, two moves and a release to a widget between `BeginCapture` and `EndCapture`, and check that nothing arrives until the event loop runs and that the widget then gets press, last move, release. A move without buttons should arrive immediately. Another case should end one capture with a held key, begin a second one and poll: `replayShortcut` must stay uncalled until the second capture has ended, while `InputWaiting` returns true. It still has to be checked whether any widget starts a `QDrag` from a move, since the button may already be up when a held move is delivered.

@@ -6,8 +6,42 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Input that a redraw is interrupted for; releases and moves only follow on from a press.
+bool StopsDrawing(QEvent::Type type) {
+  return type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease &&
+         type != QEvent::MouseMove;
+}
+
+bool IsEscapePress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// True when a button press or move is held for the receiver: its next move must queue up behind.
+template <typename HeldList>
+bool HoldsDragOf(const HeldList& held, const QObject* receiver) {
+  return std::any_of(held.rbegin(), held.rend(), [receiver](const auto& h) {
+    const QEvent::Type type = h.event->type();
+    return h.receiver.data() == receiver &&
+           (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove);
+  });
+}
+
+// True when the move can stand in for the last held event, being the same stretch of a drag.
+bool ReplacesMove(const QEvent& last, const QMouseEvent& move) {
+  if (last.type() != QEvent::MouseMove) return false;
+  const auto& before = static_cast<const QMouseEvent&>(last);
+  return before.buttons() == move.buttons() && before.modifiers() == move.modifiers();
+}
+
+}  // namespace
 
 InputGate::InputGate(QWidget* form) : QObject(form), form_(form) {
   qApp->installEventFilter(this);
@@ -37,6 +71,7 @@
 void InputGate::EndCapture() {
   capturing_ = false;
   waiting_ = false;
+  // This also covers input that a Replay during this capture has left in place.
   if (!held_.empty()) QMetaObject::invokeMethod(this, &InputGate::Replay, Qt::QueuedConnection);
 }
 
@@ -50,8 +85,20 @@
 }
 
 void InputGate::Replay() {
+  if (capturing_) {
+    // Another redraw has begun meanwhile. The input stays held until EndCapture asks again,
+    // but the redraw has to know that it is waiting.
+    for (const Held& h : held_) {
+      if (!h.receiver) continue;
+      if (StopsDrawing(h.event->type())) waiting_ = true;
+      if (IsEscapePress(*h.event)) escapeHeld_ = true;
+    }
+    return;
+  }
   std::vector<Held> held = std::move(held_);
   held_.clear();
+  // A delivered event may run its own event loop, and another Replay inside it.
+  const bool outerReplaying = replaying_;
   replaying_ = true;
   for (Held& h : held) {
     if (!h.receiver) continue;
@@ -65,7 +112,7 @@
     }
     QCoreApplication::sendEvent(h.receiver, e);
   }
-  replaying_ = false;
+  replaying_ = outerReplaying;
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +124,20 @@
         // the key press that follows is held and offered to the shortcuts afterwards.
         event->accept();
         return true;
+      case QEvent::MouseMove: {
+        // Moves of a drag that is held, or still being replayed, must not overtake it.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!qobject_cast<QWidget*>(watched) || move->buttons() == Qt::NoButton) return false;
+        if (!replaying_ && !HoldsDragOf(held_, watched)) return false;
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!held_.empty() && held_.back().receiver.data() == watched &&
+            ReplacesMove(*held_.back().event, *move))
+          held_.back().event = std::move(copy);
+        else
+          held_.push_back({watched, std::move(copy)});
+        return true;
+      }
+      case QEvent::ContextMenu:
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -86,13 +147,12 @@
       case QEvent::KeyRelease:
       case QEvent::MouseButtonRelease: {
         if (!qobject_cast<QWidget*>(watched)) return false;  // reaches the widget next
-        if (type == QEvent::KeyPress) {
-          auto* k = static_cast<QKeyEvent*>(event);
-          if (k->key() == Qt::Key_Escape) escapeHeld_ = true;
+        if (IsEscapePress(*event)) {
+          escapeHeld_ = true;
           // Esc still sets the abort request at once.
-          if (keyDown && k->key() == Qt::Key_Escape) keyDown(k);
+          if (keyDown) keyDown(static_cast<QKeyEvent*>(event));
         }
-        if (type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease) waiting_ = true;
+        if (StopsDrawing(type)) waiting_ = true;
         held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         if (type == QEvent::Close) event->ignore();
         return true;
